A comment after the words on a method or xtra line is read as part of the declaration. "* add int a -- sum" loads with an extra argument of type "--" named "sum", other comments get the line refused depending on how many words they have, and "xtra NAME -- note" is refused. A "--" that starts a word after the declaration should begin a comment that has no effect on what is declared. A method whose name, or whose last argument name, is present only in the comment should be refused. Indented comment lines should stay refused, and errors should still quote the whole line.

The parser recognises a comment in one place only: a line whose first two characters are "--" is skipped. On a method line, everything after "* " goes straight to Words, which splits on spaces and tabs and knows nothing about comments. A "--" further along the line is therefore an ordinary word, and so is each word of the remark after it.

What happens next depends on parity. A method line must give an odd number of words, one name plus pairs of type and name, and an even number is refused with "argument type without a name". For "* add int a -- sum" the words are add, int, a, -- and sum. That is 5, so the check passes and the method has a second argument of type "--" named "sum". For "* add int a -- the sum" there are 6 words, and the line is refused with a message about a missing name, although its only argument is complete. The first outcome is the worse one, because nothing tells the author of the table that the signature is wrong.

Parity can also hide a genuine mistake. "* add int -- a b" has a type without a name, but the comment brings the total to 5 words, so the line is accepted with "--" as the name of the int argument. The name line has the opposite problem. It must have exactly two words, so "xtra Probe -- note", which splits into four, does not match and is refused. A remark is harmless, harmful or fatal depending on where it stands and how long it is, and none of that is useful to someone writing a table.

I want to cut the comment off before the words are counted. WithoutComment returns the part of the line before the first "--" that starts a word, or the whole line if there is none. With it, "* add int a -- sum" becomes "* add int a ", which gives 3 words and one argument, and "* add int a -- the sum" gives the same 3 words. "* add int -- a b" gives 2 words and is refused with "argument type without a name", which is now the accurate reason. "xtra Probe -- note" gives xtra and Probe, so the name is taken.

The simplest alternative is to let Words stop at a word that begins with "--". It would give the same results, but a function that claims only to split a line would then silently drop part of it. A separate helper keeps the rule in one named place and leaves Words alone. Another option is to refuse any method line with "--" after the declaration, but that would turn tables that load today into errors over a harmless remark. Cutting at any "--" at all would be shorter still, but it would also shorten a word such as "a--b", which is accepted as one word now. Requiring the start of the line, a space or a tab before the marker matches how Words separates words and leaves such a name intact.

The indented comment needs care, because the present code refuses it on purpose. For "  -- note" the helper returns two spaces, Words returns an empty list, and the test for two words with xtra first fails, so the line is still refused. I keep the explicit check for a leading "--" as it is, and I extend the comment above it to explain why the indented form ends up elsewhere. The method marker is still tested on the original line, so its position rule does not move either.

Taking content.substr(2) is safe on a method line. Its first two characters are a star and a space, so a comment can start at index 2 at the earliest and content keeps at least those two characters. "* -- note" therefore leaves no words and is refused with "method without a name", whereas today its two words fail the parity check, and a longer remark could even produce a method called "--".

Malformed should keep receiving the full line rather than the shortened one. Someone looking for the faulty line in the table needs to see the text as it was written, and the remark is often the easiest part to recognise.

Tests should pin down that "* add int a -- sum" and "* add int a -- the sum" both declare exactly one argument, so that parity no longer decides the result. They should also check that a remark after the xtra name leaves the name unchanged and that "a--b" survives as an argument name. "* add int -- a b", "* -- note" and an indented comment should each throw HostError. The signature of ParseMessageTable stays as it is, so the module code that passes its message text to it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a message table into an xtra name and a list of methods. ParseMessageTable
  * peels off one line at a time, skips blank and comment lines, and takes the rest as either a
- * method or the single name line. Anything else throws a HostError, so a caller gets a complete
- * table or none.
+ * method or the single name line. Either of these may end in a "--" comment, which is cut off
+ * before the words are read. Anything else throws a HostError, so a caller gets a complete table
+ * or none.
  */
 #include "minihost/message_table_parser.h"
 
@@ -11,6 +12,17 @@
 namespace lexiprobe::minihost {
 
 namespace {
+
+// Cuts off a comment that follows the words of a line: "* add int a -- sum" gives "* add int a ".
+// Only a "--" that starts a word opens a comment, so a word such as "a--b" stays whole.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t at = line.find("--");
+  while (at != std::string_view::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    at = line.find("--", at + 1);
+  }
+  return line;
+}
 
 // Runs of spaces and tabs count as one separator, so no word is ever empty: "  int  x" gives "int"
 // and "x".
@@ -27,6 +39,8 @@
   return words;
 }
 
+// Expects the whole line, with any comment on it, so that the message shows the text as the table
+// has it.
 [[noreturn]] void Malformed(std::size_t lineNumber, std::string_view line, const char* why) {
   throw HostError("message table line " + std::to_string(lineNumber) + " \"" + std::string(line) + "\": " + why);
 }
@@ -47,15 +61,21 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    // This marker and the method marker count only at the very start of a line; an indented one
-    // falls through to the word check and is refused.
+    // A line that starts with this marker is a comment as a whole. An indented one has no words
+    // before its comment, so it falls through to the word check and is refused. The method marker
+    // too counts only at the very start of a line.
     if (line.substr(0, 2) == "--") continue;
+    // The words are read from content, so that a comment after them neither adds arguments nor
+    // changes the word counts checked below.
+    const std::string_view content = WithoutComment(line);
     if (line.substr(0, 2) == "* ") {
-      std::vector<std::string> words = Words(line.substr(2));
+      // A comment can start right after the method marker at the earliest, so content still has
+      // the two characters skipped here.
+      std::vector<std::string> words = Words(content.substr(2));
       if (words.empty()) Malformed(lineNumber, line, "method without a name");
       // A name plus type and name pairs makes an odd count: "* add int a int b" has 5 words, while
-      // "* add int" has 2 and is refused. The loop below relies on this when it reads words[i +
-      // 1].
+      // "* add int" has 2 and is refused, as is "* add int -- a b", whose comment does not count.
+      // The loop below relies on this when it reads words[i + 1].
       if (words.size() % 2 == 0) Malformed(lineNumber, line, "argument type without a name");
       MethodInfo method;
       method.name = words[0];
@@ -69,7 +89,7 @@
       table.methods.push_back(std::move(method));
       continue;
     }
-    const std::vector<std::string> words = Words(line);
+    const std::vector<std::string> words = Words(content);
     if (words.size() == 2 && words[0] == "xtra") {
       if (named) Malformed(lineNumber, line, "second xtra line");
       table.xtraName = words[1];
